The sorting tests of the variants comparison only ever sort by net profit, a figure where more is better. Nothing checks the order for a figure where less is better, such as the loans, so a sort that always put the largest value first would pass unnoticed. Please cover sorting by the loans: the smallest first, the largest first when the same row is sorted again, the base staying in front both times, and the smallest value marked as the best of the row. The expected order should come from freshly evaluated reports, as it does for net profit.

Both places that work out an expected order read `Figure::NetProfit`. One evaluates variants 1, 3 and 4 and sorts the pairs with `std::greater`, the other evaluates every variant after the base and sorts them ascending. For profit the better value is the higher one, so these expectations agree with a model that knows which way is better for each row, and equally with a model that simply puts the largest number first on the first sort.

That difference matters to a player. `VariantsModel::SortBy` promises the better value first, and its fallback for a row with no better way is the higher one. If the loans lost their direction, they would probably fall into that fallback, and the heaviest borrower would lead the table. A check on net profit cannot notice this, so the loans need a case of their own.

The case needs a base and three other variants whose listed order matches neither expected result. I take the base with 8000 in `Box::Loans`, then 12410.5, then the plain worked example, then 10000. Assuming, as I expect, that the loans figure rises with that box and that the worked example borrows less than 10000, the first sort must give 0, 2, 3, 1 and the second 0, 1, 3, 2. A model that always starts with the largest would give 0, 1, 3, 2 at once and fail the first expectation. The present tests would let that same model through.

I do not want to write those orders down as constants, because they rest on my reading of how the box feeds the figure. The expected order therefore comes from `planner::EvaluateVariant`, as it does for profit, with two strict `ASSERT_LT` checks that the three values really differ. If two of them coincided, the order between them would prove nothing, and the test should stop there rather than pass or fail by the way ties happen to be ordered.

This would be the third copy of one loop: evaluate, take the figure's text, turn a decimal comma into a point, call `std::stod` and store the value with the variant's index. I prefer to move the loop into a small function, `ValuesOf`, and use it in all three tests. It takes the figure and the indices to evaluate. For a text such as 1234,5 at index 3 it yields the pair of 1234.5 and 3, exactly what the present loops store.

Passing the indices explicitly is deliberate. The first profit test leaves out variant 2, whose report faults and has no profit, and `std::stod` would throw on an empty text. The function could skip such variants silently, but then a variant that began to fault by mistake would shrink the list, and the tests index its elements directly. With the indices 1, 3, 4 in one test and 1, 2, 3 in the other, each test still says which variants it expects to have a value. Sorting stays with the callers, since one wants descending order and the other ascending, so their existing assertions and orders keep their meaning.

The new test calls `SortBy` on the model rather than clicking the row's header. What is in question here is the direction of the ranking, not how a click reaches the model, and calling the model directly is already how the neighbouring test about changed variants sorts. After the first sort it also asks `IsBest` for every variant, the base included, and expects true only for the one with the smallest loans. That ties the mark to the same direction as the order: a model that sorted the loans correctly but marked the largest would still fail.

The second sort on the same row pins the reversal for this direction too, with the base still in front. Index 0 leads both expected orders, although the base's 8000 should place its loans between the smallest and the middle of the others, so a sort that moved the base would show in both. No production code has to change, because the model already promises this behaviour. The two profit tests keep every assertion they have, and only the way they collect their values is shared.

@@ -41,6 +41,19 @@
 void Click(QWidget* window, const char* button) {
     Child<QPushButton>(window, button)->click();
     common::Settle();
+}
+
+// The figure of each of the variants named, as a fresh report gives it,
+// with the variant's index.
+std::vector<std::pair<double, std::size_t>> ValuesOf(const std::vector<Variant>& variants,
+                                                     const std::vector<std::size_t>& which, Figure figure) {
+    std::vector<std::pair<double, std::size_t>> values;
+    for (const std::size_t v : which) {
+        std::string text = planner::EvaluateVariant(variants[v].boxes, common::DecimalSeparator()).Text(figure);
+        std::replace(text.begin(), text.end(), ',', '.');
+        values.emplace_back(std::stod(text), v);
+    }
+    return values;
 }
 
 // The worked example, the same over the loan ceiling, and with no firm in
@@ -273,13 +286,7 @@
     window.SelectVariant(1);
     const int row = RowOf(Model(), Figure::NetProfit);
     // The profits of fresh reports, the faulting variant none.
-    std::vector<std::pair<double, std::size_t>> profits;
-    for (std::size_t v : {1u, 3u, 4u}) {
-        std::string text =
-            planner::EvaluateVariant(variants[v].boxes, common::DecimalSeparator()).Text(Figure::NetProfit);
-        std::replace(text.begin(), text.end(), ',', '.');
-        profits.emplace_back(std::stod(text), v);
-    }
+    auto profits = ValuesOf(variants, {1, 3, 4}, Figure::NetProfit);
     std::sort(profits.begin(), profits.end(), std::greater<>());
     ASSERT_GT(profits[0].first, profits[1].first);
     ASSERT_GT(profits[1].first, profits[2].first);
@@ -336,18 +343,38 @@
     ASSERT_TRUE(model.SortBy(RowOf(model, Figure::NetProfit)));  // the smallest first
     variants.push_back({"меньше фирм", With(With(WorkedExample(), Box::Price, "55"), Box::Firms, "3")});
     Keep(variants);
-    std::vector<std::pair<double, std::size_t>> profits;
-    for (std::size_t v = 1; v < variants.size(); ++v) {
-        std::string text =
-            planner::EvaluateVariant(variants[v].boxes, common::DecimalSeparator()).Text(Figure::NetProfit);
-        std::replace(text.begin(), text.end(), ',', '.');
-        profits.emplace_back(std::stod(text), v);
-    }
+    auto profits = ValuesOf(variants, {1, 2, 3}, Figure::NetProfit);
     std::sort(profits.begin(), profits.end());
     ASSERT_LT(profits[0].first, profits[1].first);
     ASSERT_LT(profits[1].first, profits[2].first);
     EXPECT_EQ(model.order(), (std::vector<std::size_t>{0, profits[0].second, profits[1].second, profits[2].second}));
     EXPECT_EQ(model.sortedRow(), std::optional<int>(RowOf(model, Figure::NetProfit)));
+}
+
+// A row where less is better, the loans, sorts the smallest first, and the
+// largest first the second time, the base staying first; the smallest is
+// the best of the row.
+TEST_F(Variants, SortARowWhereLessIsBetterTheSmallestFirst) {
+    const std::vector<Variant> variants = {
+        {"база", With(WorkedExample(), Box::Loans, "8000")},
+        {"много", With(WorkedExample(), Box::Loans, "12410.5")},
+        {"мало", WorkedExample()},
+        {"средне", With(WorkedExample(), Box::Loans, "10000")},
+    };
+    Keep(variants);
+    auto loans = ValuesOf(variants, {1, 2, 3}, Figure::Loans);
+    std::sort(loans.begin(), loans.end());
+    ASSERT_LT(loans[0].first, loans[1].first);
+    ASSERT_LT(loans[1].first, loans[2].first);
+    planner::VariantsModel& model = Model();
+    const int row = RowOf(model, Figure::Loans);
+    ASSERT_TRUE(model.SortBy(row));
+    EXPECT_EQ(model.order(), (std::vector<std::size_t>{0, loans[0].second, loans[1].second, loans[2].second}));
+    for (std::size_t v = 0; v < variants.size(); ++v) {
+        EXPECT_EQ(model.IsBest(row, v), v == loans[0].second) << v;
+    }
+    ASSERT_TRUE(model.SortBy(row));
+    EXPECT_EQ(model.order(), (std::vector<std::size_t>{0, loans[2].second, loans[1].second, loans[0].second}));
 }
 
 TEST_F(Variants, NamedAsThePlayerNamedThem) {
